MessageDispatcher::dispatch takes the tag of the frame it is given, so that the control monitor can show which frame answered which request. The dispatcher tests never pass a tag, so a dispatcher that lost it or handed on the wrong one would still pass them. Extend the tests to check that acks, nacks and documents are reported with the right request and the right answering frame. They should also cover the reads started by a change notice, a request whose waiter has given up, and dropped messages, which must not answer a waiting request.

The control() helper of the fixture calls MessageDispatcher::dispatch with four arguments: midi, handler, message and "1234". The fifth parameter is an AnswerQueue::Tag that defaults to 0, and 0 means that there is no frame. Every message that goes through control() is therefore dispatched untagged, and the tests here cannot tell whether dispatch forwards the tag.

This matters because the tag has a visible use. The answer queue reports what became of each request in a Settlement, which holds the request's tag, an outcome and the tag of the answering frame. The control monitor shows its pairings from these reports. If dispatch dropped the tag for nacks only, callbacks and handler calls would still be correct, and only the monitor would be wrong.

The acknowledgement test shows the gap with concrete values. It sends two moves with a device-info marker between them, then dispatches an ack, an info document, a nack and a surplus ack. Under the present lines, received ends as "first ack", "second nack", and the test passes whatever happens to the frame numbers, because all four are 0. With tags 101 to 104 on those four messages, I can expect "06 06 ack 101", "02 7f document 102" and "06 06 nack 103". A dispatcher that lost the tag would give "06 06 ack 0" on the first line and fail.

I need a place to observe the pairings. One choice is to replace onSettlement on the queue, which is a public std::function. I decide against it, because Midi probably uses that hook itself to feed the control monitor, and a replacement would cut the path that I want to check. The other choice is the handler's addControlFrames callback, which receives the recorded frames and the settlements together. It is the route the real program uses, and it needs no intervention in the queue.

RecordingHandler does not override addControlFrames, and it is shared test support that I want to leave alone. A small subclass in this file is enough. It keeps each sent frame's command pair under the frame's tag, and each outcome under the request's tag. Because it derives from RecordingHandler, handler.calls keeps working for the existing tests.

Storing the command pair makes the expectations readable. Without it, I would have to write down the numbers that the link gives its own requests, and the tests would then depend on how many frames went out before. With it, a line names the request as "06 06" or "02 7f", the same notation that requestsSent() already produces. The answer's tag is a number that the test chose, so it can stand literally in the expectation. I start these at 101, well away from the small numbers that the link's own frames get in so short a test.

Two details of the stored outcomes need care. The queue also has a waiting outcome for a request that it has just taken in, and such a request has no answer to name, so I leave it out. I also keep only the latest outcome per request, in a std::map ordered by tag. Tags are numbered in the order of recording, so the resulting list is in the order the requests were sent.

Recorded frames and settlements reach the handler in paced batches, which normally depend on the message loop. The helper that reads the pairings therefore calls midi.deliverControlFrames() first, which hands over whatever is recorded at that moment. This avoids running the loop and keeps the checks free of timing.

control() gets an optional tag with default 0. Tests that are not about pairing keep calling it with one argument and dispatch exactly what they dispatch today. In the acknowledgement test I check the pairings twice: once after the first ack, when only the first move may be listed, and once at the end. The surplus ack carries tag 104, and the final list must not mention it, since nobody waits for that answer.

A change notice deserves its own case, because the requests are then made by the program and not by the test. Notice 0x02 leads to reads for memory, preset and snapshot list, in that order. I tag the notice 101 and expect no pairing from it. I then answer with documents tagged 102, 103 and 104, and expect exactly one new line after each: "02 7e document 102", "02 01 document 103" and "02 05 document 104". I answer in the order asked, because a skipped document raises the separate question of how the queue reports a lost answer, which is not the dispatcher's concern.

The next case is a waiter that gives up. The queue keeps the place of a forgotten request, and that place takes the late answer, so the monitor should still see it paired. The test sends a move, forgets its ticket and requests device info. The ack tagged 101 and the info document tagged 102 must then be named with their requests, while the move's callback stays silent. The document behind the ack marks a point before which everything is settled, so the expectation does not depend on exactly when the queue reports a forgotten place.

The test for dropped messages currently runs with no request outstanding. It checks that the handler is not called and that no request goes out, but a malformed frame that was wrongly taken as an answer would go unnoticed, because no one was waiting. I let a move wait while the dropped messages are dispatched, each with its own tag. Afterwards the pairing list must be empty and the move unanswered. A real ack tagged 201 must then give "06 06 ack 201", which proves that the request was still waiting and that the empty list was not an accident of the setup.

That test also checks that requestsSent() is empty at the end, and the waiting move would break this check if its frame stayed in the fake. I read requestsSent() right after the move and expect "06 06". This drains the sent frames, so the later check keeps its full meaning.

The move is needed in two tests, so a fixture helper sends it, enters it in the queue and counts its answers. The counter has to be declared before midi, because members are destroyed in reverse order and a wait that ends while the link goes could still call back. The opening comment of the file should mention the pairings as well, since it explains how each kind of result is written.

@@ -5,7 +5,9 @@
  * Handler calls are recorded in arrival order as "kind:payload" strings. requestsSent() drains the
  * fake's sent frames and reduces each to the hex of its command pair, so a device-info request
  * reads "02 7f". The acknowledgement and notice tests rely on Midi's answer queue, shared between
- * sending and dispatch.
+ * sending and dispatch. pairings() shows what the control monitor is told of the requests: a move
+ * acknowledged by the frame with tag 101 reads "06 06 ack 101". Tests choose the tags of incoming
+ * frames from 101 up, away from those the link gives the requests it sends.
  */
 #include "device/MessageDispatcher.h"
 #include "device/Midi.h"
@@ -16,11 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+    // Also keeps what the control monitor is told: the command pair of each request sent, and what
+    // became of the request, both under the tag of the request's frame.
+    struct PairingHandler : public RecordingHandler
+    {
+        void addControlFrames (ControlFrameRecorder::Taken& taken) override
+        {
+            for (const auto& frame : taken.frames)
+                if (! frame.fromController)
+                    requests[frame.tag] = juce::String::toHexString (frame.bytes.data() + 4, 2);
+
+            // A request still waiting has no answer to name.
+            for (const auto& settlement : taken.settlements)
+                if (settlement.outcome != AnswerQueue::Outcome::waiting)
+                    settled[settlement.request] = settlement;
+        }
+
+        static juce::String nameOf (AnswerQueue::Outcome outcome)
+        {
+            if (outcome == AnswerQueue::Outcome::ack)  return "ack";
+            if (outcome == AnswerQueue::Outcome::nack) return "nack";
+            return outcome == AnswerQueue::Outcome::document ? "document" : "other";
+        }
+
+        std::map<AnswerQueue::Tag, juce::String> requests;
+        std::map<AnswerQueue::Tag, AnswerQueue::Settlement> settled;
+    };
+
     struct DispatcherFixture : public ::testing::Test
     {
-        RecordingHandler handler;
+        PairingHandler handler;
+        // Answers that requestMove's requests got. Declared before midi, so that it outlives
+        // every wait.
+        int movesAnswered = 0;
         FakeMidiPortSystem ports;
         Midi midi { handler, ports };
 
@@ -33,11 +67,32 @@
             ASSERT_TRUE (midi.openOutputs());
         }
 
-        void control (const juce::MidiMessage& message)
+        void control (const juce::MidiMessage& message, AnswerQueue::Tag tag = 0)
         {
             // The "1234" passed here is the text that appears before each log line's payload in
             // the expectations below.
-            MessageDispatcher::dispatch (midi, handler, message, "1234");
+            MessageDispatcher::dispatch (midi, handler, message, "1234", tag);
+        }
+
+        // Sends a request that an Ack or Nack answers, and waits for that answer.
+        AnswerQueue::Ticket requestMove()
+        {
+            EXPECT_TRUE (midi.moveSnapshot (0, 1, 0, 2));
+            return midi.getAnswers().expect (0, [this] (AnswerQueue::Answer) { ++movesAnswered; });
+        }
+
+        // The requests that no longer wait, in the order sent, each as "<command pair> <outcome>
+        // <tag of the answering frame>".
+        juce::StringArray pairings()
+        {
+            // Hands over what is recorded so far without running the message loop.
+            midi.deliverControlFrames();
+
+            juce::StringArray lines;
+            for (const auto& [request, settlement] : handler.settled)
+                lines.add (handler.requests[request] + " " + PairingHandler::nameOf (settlement.outcome)
+                           + " " + juce::String (settlement.answer));
+            return lines;
         }
 
         juce::StringArray requestsSent()
@@ -117,15 +172,19 @@
 
         // The first ack goes straight to the first request; the second request still waits behind
         // the marker.
-        control (SysExBytes::message ({ 0x7E, 0x01 }));
+        control (SysExBytes::message ({ 0x7E, 0x01 }), 101);
         EXPECT_EQ (received, juce::StringArray ({ "first ack" }));
+        EXPECT_EQ (pairings(), juce::StringArray ({ "06 06 ack 101" }));
         // The info answer settles the marker and also reaches the handler as an ordinary info
         // call.
-        control (SysExBytes::message ({ 0x01, 0x7F }, "{}"));
+        control (SysExBytes::message ({ 0x01, 0x7F }, "{}"), 102);
         // 0x7E 0x00 is a nack, and now that the marker is settled it goes to the second request.
-        control (SysExBytes::message ({ 0x7E, 0x00 }));
-        control (SysExBytes::message ({ 0x7E, 0x01 })); // nobody waits for this one
+        control (SysExBytes::message ({ 0x7E, 0x00 }), 103);
+        control (SysExBytes::message ({ 0x7E, 0x01 }), 104); // nobody waits for this one
         EXPECT_EQ (received, juce::StringArray ({ "first ack", "second nack" }));
+        // The monitor is told the same pairing, the marker's included, and no request is given
+        // the surplus ack.
+        EXPECT_EQ (pairings(), juce::StringArray ({ "06 06 ack 101", "02 7f document 102", "06 06 nack 103" }));
         // The surplus ack is dropped without error, and no callback is left waiting.
         EXPECT_EQ (midi.getAnswers().countWaiting(), 0);
         EXPECT_EQ (handler.calls, juce::StringArray ({ "info:{}" }));
@@ -145,6 +204,44 @@
         // goes out now.
         control (SysExBytes::message ({ 0x01, 0x05 }, "[]"));
         EXPECT_EQ (requestsSent(), juce::StringArray ({ "02 05" }));
+    }
+
+    TEST_F (DispatcherFixture, ReadsOfANoticeAreNamedWithTheirDocuments)
+    {
+        // The notice starts three reads but answers nothing itself.
+        control (SysExBytes::message ({ 0x7E, 0x02 }), 101);
+        EXPECT_TRUE (pairings().isEmpty());
+
+        struct Case { juce::uint8 sub; const char* pairing; };
+        const Case cases[] = {
+            { 0x7E, "02 7e document 102" },
+            { 0x01, "02 01 document 103" },
+            { 0x05, "02 05 document 104" },
+        };
+
+        juce::StringArray expected;
+        AnswerQueue::Tag tag = 102;
+        for (const auto& c : cases)
+        {
+            // The documents come in the order asked, so each adds exactly one pairing.
+            control (SysExBytes::message ({ 0x01, c.sub }, "{}"), tag++);
+            expected.add (c.pairing);
+            EXPECT_EQ (pairings(), expected) << int (c.sub);
+        }
+    }
+
+    TEST_F (DispatcherFixture, LateAckOfAForgottenRequestIsStillNamed)
+    {
+        // The waiter gives up, but its request keeps its place in the queue.
+        midi.getAnswers().forget (requestMove());
+        // The answer to this read settles everything asked before it.
+        midi.requestDeviceInfo();
+        EXPECT_EQ (requestsSent(), juce::StringArray ({ "06 06", "02 7f" }));
+
+        control (SysExBytes::message ({ 0x7E, 0x01 }), 101);
+        control (SysExBytes::message ({ 0x01, 0x7F }, "{}"), 102);
+        EXPECT_EQ (pairings(), juce::StringArray ({ "06 06 ack 101", "02 7f document 102" }));
+        EXPECT_EQ (movesAnswered, 0);
     }
 
     TEST_F (DispatcherFixture, BankNoticeNeedsAValidBankByte)
@@ -185,12 +282,24 @@
             SysExBytes::message ({ 0x7F, 0x01 }, "x"),
         };
 
+        // A request waits meanwhile, so a dropped message taken for an answer would show.
+        requestMove();
+        EXPECT_EQ (requestsSent(), juce::StringArray ({ "06 06" }));
+
+        AnswerQueue::Tag tag = 101;
         for (const auto& message : dropped)
-            control (message);
+            control (message, tag++);
 
         EXPECT_TRUE (handler.calls.isEmpty()) << handler.calls.joinIntoString (" | ");
         // Dropped messages must not trigger requests either.
         EXPECT_TRUE (requestsSent().isEmpty());
+        EXPECT_TRUE (pairings().isEmpty());
+        EXPECT_EQ (movesAnswered, 0);
+
+        // The request is still there for its own answer.
+        control (SysExBytes::message ({ 0x7E, 0x01 }), 201);
+        EXPECT_EQ (pairings(), juce::StringArray ({ "06 06 ack 201" }));
+        EXPECT_EQ (movesAnswered, 1);
     }
 
     TEST_F (DispatcherFixture, PayloadsOfAnySizeArriveWhole)
